The codec robustness tests cut their random input at only four lengths, and the X mesh sample is read only whole. Each random cut is also just a view into the longer buffer, so a reader that runs past the cut lands on valid bytes unnoticed. Some random inputs and the X sample should be tried at every length, with nothing readable borrowed from beyond the cut.

The random test walks four cuts of each input: the full size, half of it, 3 and 0. For each cut it passes `codec.inspect` a span over `bytes.data()` with a shorter length. The memory behind that span is still the whole vector. A reader that forgets a bounds check near the end therefore reads the rest of the same live input, and not even a memory checker has grounds to object. The cut is meant to provoke this mistake, yet it hides it.

Suppose `bytes` holds 207 bytes. The present cuts are 207, 103, 3 and 0. If a reader at cut 103 takes a 4-byte field at offset 101, it also touches offsets 103 and 104, which are valid elements of `bytes`. With a separate vector of exactly 103 bytes, those two offsets lie outside the allocation, and AddressSanitizer can report them. Without such a tool the over-read may still pass quietly, so the gain depends on how the tests are built, which I still have to check. The copy is right either way, because it matches what a short file on disk looks like once loaded.

The second weakness is the choice of lengths. Whether a cut falls inside a count, a text or a record is left to chance when only the full and half cuts vary. Going through every length in every round would multiply the number of cuts by dozens, so I do it in one round out of 40 and keep the four cuts in all rounds. For the 207-byte input, round 40 then tries 211 cuts, the four old ones and lengths 0 to 206, while round 41 still tries four. The few repeated lengths are harmless. No extra random numbers are drawn, so the generated inputs stay as they are. Lengths 1 and 2 now also reach the existing check for `cut <= 3`, which expects a failure for content formats. That is sound, since no version fits there. Because a round number no longer says enough about a failure, I add the cut to the trace.

The X sample needs its own walk. The test reads a well-formed text once at full length, and random bytes are unlikely to get as deep into a text reader as a real mesh does. I read the same text at every length from 0 up to and including the full one, each from its own vector. The full length matters too: a `std::string` keeps a terminator after its text, so a reader going one character too far would find a harmless zero there.

For a partial mesh I cannot say which lengths should succeed, so I don't pin that down. The call has to return, and where it succeeds the `format` member must be "X", the same expectation the full text already meets. Each cut gets a fresh `Json` and error text, so that nothing left from an earlier read can satisfy the check. The checks on the whole sample remain in front of the walk.

@@ -32,10 +32,19 @@
         // Small numbers are likelier to be taken as counts.
         bytes.push_back(static_cast<uint8_t>(rng() % 4 == 0 ? rng() : rng() % 4));
       }
-      for (size_t cut : {bytes.size(), bytes.size() / 2, size_t{3}, size_t{0}}) {
+      std::vector<size_t> cuts = {bytes.size(), bytes.size() / 2, 3, 0};
+      // Going through every length takes long, so one round in 40 does.
+      if (round % 40 == 0) {
+        for (size_t cut = 0; cut < bytes.size(); ++cut) cuts.push_back(cut);
+      }
+      for (size_t cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // A buffer of its own: a reader that goes past the cut leaves the allocation, where a
+        // memory checker sees it, instead of finding the rest of the uncut bytes.
+        const std::vector<uint8_t> file(bytes.data(), bytes.data() + cut);
         Json out;
         std::string error;
-        const bool inspected = codec.inspect(std::span<const uint8_t>(bytes.data(), cut), out, error);
+        const bool inspected = codec.inspect(file, out, error);
         if (IsContentFormat(codec) && cut <= 3) {
           // No version: nothing to read, and the reason is given.
           EXPECT_FALSE(inspected) << round;
@@ -72,6 +81,17 @@
   EXPECT_EQ(out["format"], "X");
   ASSERT_EQ(out["faces"].size(), 1u);
   EXPECT_EQ(out["positions"][1][0].get<float>(), 2.0f);
+  // The same text cut at every length, the full one included, each in a buffer of its own with no
+  // terminator behind it: a result, never a crash.
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::vector<uint8_t> file(text.data(), text.data() + cut);
+    Json part;
+    std::string reason;
+    if (x->inspect(file, part, reason)) {
+      EXPECT_EQ(part["format"], "X");
+    }
+  }
   for (const char* ext : {"mqo", "ROK", "lwo", "mx", "dxf"}) {
     const FormatCodec* codec = FormatCodecFind(ext);
     ASSERT_NE(codec, nullptr) << ext;
